Clicks on the button grid depend on the step from a point to a cell, yet the tests for it are thin. The raw cell index is checked only on grids too small to have cells. Hit tests cover one full grid, never one whose last row is partly filled, and not after the cell count, the columns, the size or the captions change. Please extend the tests to cover these situations, including letter captions that run out, so that a wrong division or a clickable blank cell is noticed. Existing checks stay as they are.

The grid model answers two related questions about a point. CellIndexAt says which place in the grid the point falls on, and CellAt says which cell a click there hits. The second answer is 0 when the place has no cell or the cell has no caption. A mistake in either one makes a click select the wrong button, so both deserve checks that use more than one kind of grid.

The present checks leave CellIndexAt almost untouched. In CellsWithoutRoomAreNeverHit it is asked about the point (0, 0) on grids whose cells have no size, and the expected answer is 0. An implementation that always returned 0 would satisfy that line. CellGeometry compares CellRect(c.n) with a rectangle, but it does not go back from a point in that rectangle to the cell number.

That way back is the strongest check I can add cheaply. For every cell of every grid in the CellGeometry table, I take CellRect(n) and ask CellIndexAt about its top left and bottom right pixels. Both must give n. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so these two points sit exactly on the cell's inner edges, where an off-by-one error in the division would show.

I prefer this loop to another column of hand-written points in that table. The expected value is simply n, so there is nothing to miscalculate, and a new row in the table gets the same treatment automatically. The SCOPED_TRACE there already names the grid, so I only append the cell number to the message.

The same test states the margin for a 269 by 113 grid through GridRect. I add the grid of 100 by 50 with seven cells in three columns. Its cells are 33 by 16 in three rows, so the area is 99 by 48, although the last row holds one cell. This fixes that a partly filled row counts in full, because an area computed from the cells present could come out smaller.

The index also needs a check away from real cells, because the header promises a number whether or not a cell exists there. On a 269 by 113 grid with twelve cells in two columns, a cell is 134 by 18. The point (134, 107) lies in row 5 and column 1, counted from zero, so its index is 5 × 2 + 1 + 1, which is 12. The point (10, 108) lies in row 6, below the last row, and gives 13. Today nothing states either number.

I leave that grid without captions on purpose. Each point in the table then has an index of its own, while CellAt must return 0 for every one of them. This keeps the two functions apart: the index depends on geometry, and the hit depends on the caption as well. The negative coordinates give index 0, as the header says for points left of or above the grid.

I do not assert an index for the margin to the right of the columns. Under the documented formula, a point there in row 0 would get column 2 and so index 3, which is also the index of a real cell. That is a reason not to use the bare index as a hit, but I do not want a test to make it look like a wanted result.

The partly filled last row gets its own test on the 100 by 50 grid with seven captioned cells. The point (0, 32) hits cell 7. The point (33, 32) is one column further on, has index 8 and hits nothing. Then I call SetCells(8). The eighth cell shares the row, so the geometry does not move, and the point still hits nothing because the new cell is blank. Only after PutCaption(8, ...) does it return 8.

For the grids without room, (0, 0) is a special point, so I also ask about the far corner of the control, where any nonzero cell size would make a difference. For QSize(0, 0) that corner is (-1, -1), which still has to give 0. Afterwards I set the size to 100 by 100. The four captioned cells are then 50 by 50, so (0, 0) hits 1 and (99, 99) hits 4. That shows the division follows the current size.

The division must follow the cell count too. On a grid of 100 by 120 with four cells in two columns, (50, 119) hits cell 4. With six cells the rows are 40 high, so the same point has index 6, and CellAt returns 0 because cell 6 is blank. With two cells there is one row, and the point hits cell 2. Back at four cells its index is 4 again, but it hits nothing, since shrinking deletes the caption of cell 4. One fixed point therefore covers both the changing rows and the lost captions. Setting one column at the end makes the rows 30 high, so (99, 29) hits 1 and (99, 30) hits 2.

Captions also change through SetCaption and through the generators. In CaptionsListAndCaptionSetter the current cell holds "z". I give that grid a size, so that its three cells are 90 by 30, and check that (0, 30) hits cell 2. After SetCaption(QString()) the count is still 3 and the index is still 2, but the hit is 0. The cell below it must still answer 3, which guards against the entry being removed from the list instead of emptied.

The generators matter because the letters run out. Starting from "Y" with four cells, acAbcBig gives "Y", "Z" and two empty captions, so the upper two cells can be clicked and the lower two cannot. Switching to acNumber starts from 1, because "Y" is not a number, and then the lower cells are hit as 3 and 4. I test this through the model instead of through AutoCaption::Generate, because the effect on clicks is the point here.

All expected values follow from the integer divisions in the header and from its stated rules, so I expect the model to satisfy them without any change to it. I keep the existing expectations as they stand and reuse the Grid helper, and the new tables have the same form as the ones around them. Nothing here needs a display or another include. It remains to build and run the suite to confirm it.

@@ -42,9 +42,17 @@
     EXPECT_EQ(grid.CellHeight(), c.cellHeight);
     EXPECT_EQ(grid.Rows(), c.rows);
     EXPECT_EQ(grid.CellRect(c.n), c.rect);
+    // And back: the first and the last pixel of each cell lead to its number.
+    for (int n = 1; n <= c.cells; ++n) {
+      const QRect cell = grid.CellRect(n);
+      EXPECT_EQ(grid.CellIndexAt(cell.left(), cell.top()), n) << "top left of " << n;
+      EXPECT_EQ(grid.CellIndexAt(cell.right(), cell.bottom()), n) << "bottom right of " << n;
+    }
   }
   // The margin the division leaves: one pixel right and five below.
   EXPECT_EQ(Grid(269, 113, 12, 2).GridRect(), QRect(0, 0, 268, 108));
+  // A last row only partly filled belongs to the area in full.
+  EXPECT_EQ(Grid(100, 50, 7, 3).GridRect(), QRect(0, 0, 99, 48));
 }
 
 TEST(ManyBtnModel, HitTestFindsOnlyCellsWithCaptions) {
@@ -64,6 +72,42 @@
   for (const auto& c : cases) EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(ManyBtnModel, CellIndexNeedsNeitherCaptionNorCell) {
+  const TManyBtnModel grid = Grid(269, 113, 12, 2);  // cells 134 × 18, all blank
+  const struct {
+    int x, y, index;
+  } cases[] = {
+      {0, 0, 1},     {133, 17, 1},  {134, 0, 2},  {0, 18, 3},  {134, 107, 12},
+      {10, 108, 13}, {10, 112, 13},  // the margin below: a seventh row
+      {-1, 5, 0},    {5, -1, 0},     // left and above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.CellIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+    EXPECT_EQ(grid.CellAt(c.x, c.y), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST(ManyBtnModel, HitTestInAPartlyFilledLastRow) {
+  TManyBtnModel grid = Grid(100, 50, 7, 3);  // cells 33 × 16
+  for (int n = 1; n <= 7; ++n) grid.PutCaption(n, QString::number(n));
+  const struct {
+    int x, y, cell, index;
+  } cases[] = {
+      {98, 0, 3, 3},  {98, 31, 6, 6}, {0, 32, 7, 7}, {32, 47, 7, 7},
+      {33, 32, 0, 8}, {98, 47, 0, 9},  // beside the last cell
+      {0, 48, 0, 10},                  // the margin below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(grid.CellIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+  }
+  // An eighth cell takes the next place, and is hit once it has a caption.
+  EXPECT_TRUE(grid.SetCells(8));
+  EXPECT_EQ(grid.CellAt(33, 32), 0);
+  grid.PutCaption(8, QStringLiteral("8"));
+  EXPECT_EQ(grid.CellAt(33, 32), 8);
+}
+
 TEST(ManyBtnModel, CellsWithoutRoomAreNeverHit) {
   // Narrower than its columns and lower than its rows: cells of no size.
   for (QSize size : {QSize(1, 100), QSize(100, 1), QSize(0, 0)}) {
@@ -71,6 +115,13 @@
     for (int n = 1; n <= 4; ++n) grid.PutCaption(n, QStringLiteral("x"));
     EXPECT_EQ(grid.CellAt(0, 0), 0);
     EXPECT_EQ(grid.CellIndexAt(0, 0), 0);
+    // Nor at the far corner.
+    EXPECT_EQ(grid.CellAt(size.width() - 1, size.height() - 1), 0);
+    EXPECT_EQ(grid.CellIndexAt(size.width() - 1, size.height() - 1), 0);
+    // The same cells are hit as soon as the control has room for them.
+    grid.SetSize(100, 100);
+    EXPECT_EQ(grid.CellAt(0, 0), 1);
+    EXPECT_EQ(grid.CellAt(99, 99), 4);
   }
 }
 
@@ -115,6 +166,28 @@
   EXPECT_EQ(grid.Cols(), 2);
 }
 
+TEST(ManyBtnModel, HitTestFollowsCellsAndCols) {
+  TManyBtnModel grid = Grid(100, 120, 4, 2);  // cells 50 × 60
+  for (int n = 1; n <= 4; ++n) grid.PutCaption(n, QString::number(n));
+  EXPECT_EQ(grid.CellAt(50, 119), 4);
+  // Three rows of 40: the point now lies on cell 6, which is blank.
+  EXPECT_TRUE(grid.SetCells(6));
+  EXPECT_EQ(grid.CellIndexAt(50, 119), 6);
+  EXPECT_EQ(grid.CellAt(50, 119), 0);
+  EXPECT_EQ(grid.CellAt(0, 40), 3);
+  // A single row of 120.
+  EXPECT_TRUE(grid.SetCells(2));
+  EXPECT_EQ(grid.CellAt(50, 119), 2);
+  // Cell 4 is back, but its caption is gone.
+  EXPECT_TRUE(grid.SetCells(4));
+  EXPECT_EQ(grid.CellIndexAt(50, 119), 4);
+  EXPECT_EQ(grid.CellAt(50, 119), 0);
+  // One column: cells 100 × 30.
+  EXPECT_TRUE(grid.SetCols(1));
+  EXPECT_EQ(grid.CellAt(99, 29), 1);
+  EXPECT_EQ(grid.CellAt(99, 30), 2);
+}
+
 TEST(ManyBtnModel, CaptionsListAndCaptionSetter) {
   TManyBtnModel grid;
   EXPECT_EQ(grid.Cells(), 1);
@@ -139,6 +212,15 @@
   EXPECT_EQ(grid.Captions().Lines(), (QStringList{QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("C")}));
   EXPECT_EQ(grid.Caption(), QStringLiteral("z"));
   EXPECT_EQ(grid.AutoCaption(), acNone);
+
+  // An emptied caption keeps its cell, but a click no longer hits it.
+  grid.SetSize(90, 90);  // cells 90 × 30
+  EXPECT_EQ(grid.CellAt(0, 30), 2);
+  grid.SetCaption(QString());
+  EXPECT_EQ(grid.Cells(), 3);
+  EXPECT_EQ(grid.CellIndexAt(0, 30), 2);
+  EXPECT_EQ(grid.CellAt(0, 30), 0);
+  EXPECT_EQ(grid.CellAt(0, 60), 3);
 }
 
 TEST(CaptionStrings, ReadsOutsideTheListAreEmptyAndInsertsOnlyWithin) {
@@ -206,6 +288,20 @@
   EXPECT_EQ(hira.mid(43, 3), QStringLiteral("わをん"));
 }
 
+TEST(ManyBtnModel, GeneratedCaptionsDecideWhichCellsAreHit) {
+  TManyBtnModel grid = Grid(40, 40, 4, 2);  // cells 20 × 20
+  grid.PutCaption(1, QStringLiteral("Y"));
+  grid.SetAutoCaption(acAbcBig);  // "Y", "Z" and two blanks
+  EXPECT_EQ(grid.CellAt(0, 0), 1);
+  EXPECT_EQ(grid.CellAt(20, 0), 2);
+  EXPECT_EQ(grid.CellAt(0, 20), 0);
+  EXPECT_EQ(grid.CellAt(20, 20), 0);
+  // Numbers do not run out; "Y" is not one, so they start from 1.
+  grid.SetAutoCaption(acNumber);
+  EXPECT_EQ(grid.CellAt(0, 20), 3);
+  EXPECT_EQ(grid.CellAt(20, 20), 4);
+}
+
 TEST(ManyBtnModel, CaptionGoesInTheMiddleOrNowhere) {
   const TManyBtnModel grid = Grid(205, 197, 8, 1);  // cells 205 × 24: margins 13 across, 1 down
   const struct {
